The test of the "?" menu's Info command can hang instead of failing. When one of the checks made on the open about box fails, or another dialog is open in its place, the box stays open and the test run stops there. A missing control is dereferenced without a check. Such failures should be reported and the dialog closed, so that the remaining tests still run.

The about box is modal, so `d.FindMenuItem(ID_INFO)->trigger()` returns only after the box has closed. The test therefore does its checks in a zero-delay timer callback that fires in the box's event loop, and the last statement of that callback is `about->accept()`. The weakness is in how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function, which here is the lambda. Any failed check on the open box therefore skips `accept()`, the modal loop keeps running, and the timer has already had its single shot.

Suppose the OK button shows "OK" although `m_acMBtnOk` is "Fine". Today the first `QCOMPARE` fails and returns, nobody closes the box, and `trigger()` blocks until Qt Test's own function timeout or something outside the process stops it. With the closing tied to leaving the lambda, the same mismatch is recorded, the box is accepted, `trigger()` returns and the run goes on to the next test. When every check passes, the box is still closed by `accept()` after the last one, so the passing case ends as it does now.

I prefer a scope guard to copying the texts and fonts into locals and comparing them after the trigger. The guard keeps each check beside the control it reads, and it also covers any check that somebody adds to the callback later. Calling `accept()` before the checks would be shorter, but then the checks would look at a box that is already hidden. `qScopeGuard` comes from Qt itself, so the only extra requirement is its header.

The guard has to exist before the cast to `CAboutDlg`, because that cast is itself a check that can fail while a different modal dialog is open. I therefore take the active modal widget as a `QDialog` first, guard that, and only then ask whether it is the about box. With some other dialog open, the present code fails `about != nullptr` and leaves that dialog running, whereas the guarded code reports the same failure and accepts it. If no modal dialog is active when the timer fires, there is nothing to close, and the first `QVERIFY` reports that.

`CAboutDlg::Control` may return `nullptr`, and the callback uses its result directly for 1, 1044 and 1045. A missing control would then probably crash the process, which loses the remaining tests just as a hang does, so each pointer deserves its own `QVERIFY`. The OK button can be fetched with `qobject_cast` instead of `static_cast`, since the header declares it as a `QPushButton`. The three existing expectations, the text "Fine", the family "DejaVu Serif" and the bold title, must stay exactly as they are. The comment above the timer has to change with the code, because it describes `accept()` as a step that follows the checks.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -691,16 +692,28 @@
     d.m_acMBtnOk = "Fine";
     bool seen = false;
     // The about box is modal, so the trigger below does not return while it is open. The timer is
-    // set beforehand and fires inside the box's own event loop, where the checks run and accept()
-    // then closes it.
+    // set beforehand and fires inside the box's own event loop, where the checks run.
     QTimer::singleShot(0, &d, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      // A failed check returns from this lambda at once. The guard closes the box on that way out
+      // too: left open, it would keep the trigger below from ever returning. It stands before the
+      // cast, so a modal dialog of another kind is closed as well.
+      const auto closeBox = qScopeGuard([box] { box->accept(); });
+      auto* about = qobject_cast<CAboutDlg*>(box);
       QVERIFY(about != nullptr);
       seen = true;
-      QCOMPARE(static_cast<QPushButton*>(about->Control(1))->text(), QStringLiteral("Fine"));
-      QCOMPARE(about->Control(1045)->font().family(), QStringLiteral("DejaVu Serif"));
-      QVERIFY(about->Control(1044)->font().bold());
-      about->accept();
+      // Control gives nullptr for a control that is not there, which is a failure to report and
+      // not a pointer to follow.
+      auto* ok = qobject_cast<QPushButton*>(about->Control(1));
+      QVERIFY(ok != nullptr);
+      QCOMPARE(ok->text(), QStringLiteral("Fine"));
+      const QWidget* version = about->Control(1045);
+      QVERIFY(version != nullptr);
+      QCOMPARE(version->font().family(), QStringLiteral("DejaVu Serif"));
+      const QWidget* title = about->Control(1044);
+      QVERIFY(title != nullptr);
+      QVERIFY(title->font().bold());
     });
     d.FindMenuItem(ID_INFO)->trigger();
     // Fails if the box never opened or the checks in the timer were not reached, which would
